BM_CodecToBareRatio reports one "ratio", covering the codec's read plus write against the bare parse plus write. When that figure nears or passes 5, nothing in the benchmark's output says whether reading or writing is responsible, and a slow half can hide behind a fast one while the total still looks fine. Please have the benchmark also report how reading alone and writing alone compare with their bare counterparts, taken from the same runs as the total. The existing counters must keep their names and meaning, so that the goal of 5 stays comparable.

BM_CodecToBareRatio takes three clock readings per iteration. Between start and middle it runs Write(Read(Text())), and between middle and end it runs BareParseAndWrite(Text()). The two sums become codec_ms, bare_ms and ratio. The boundary between reading and writing lies inside a single expression on the codec side and inside a single function on the bare side, so the benchmark never sees it.

That matters because the two halves probably cost very different amounts. Suppose, purely as an illustration, that an iteration spends 200 ms in the codec, 150 of them writing, and 50 ms in the bare version, 20 of them writing. The present lines give codecSeconds / bareSeconds, which is 4, and that is within the goal. With the halves separated, ratio is still 4, but reading comes out at 50 / 30, about 1.67, and writing at 150 / 20, which is 7.5. The writer is then clearly the place to work, and the single figure gives no hint of it.

The bare side needs a boundary first. I split BareParseAndWrite into BareParse, which returns the rapidjson::Document, and BareWrite, which takes it by const reference and serializes it. Accept is a const member, so the const reference is enough. BareParseAndWrite stays as the composition of the two, because BM_BareRapidJsonParseAndWrite probably still calls it. The document is a temporary there and lives until the write has finished, so the same work happens in the same order.

For the timing, the obvious approach is to store the result of Read in a local variable and take a clock reading after each step. The catch is destruction. Today the cluster map is a temporary that is freed at the end of the full expression, before middle is taken, so its teardown counts towards codecSeconds. The document is likewise freed inside BareParseAndWrite and counts towards bareSeconds. A local variable in the loop body would be freed only after end, which would drop that cost from both sums and quietly change what ratio means. An extra scope for each side would solve it, but it would also duplicate the timing code.

So I leave the three outer clock readings where they are and time only the write, nested inside them. A small template, TimeWrite, takes the content and the write function, and returns the seconds that the write takes. The content is still passed as a temporary from Read or BareParse, so it is still freed before the next outer reading. The read share is then the outer sum minus the write share. It includes freeing what the read built, on both sides alike, and the comment above the benchmark says so, because otherwise someone could take it for pure parsing time.

The subtraction is safe because the write interval always lies inside the outer interval on the same steady_clock. The existing test for a zero denominator now has to cover three divisions, so it moves into a small Ratio function that returns 0 when the bare time is not above zero, exactly as the present expression does. The nesting adds two clock readings per side in each iteration, which is negligible next to reading and writing 10,000 clusters.

codec_ms, bare_ms, ratio and text_MB keep their names, and the first three are still computed from the same outer sums. Anyone who compares ratio with earlier output is therefore still comparing like with like. The only visible difference is two more counters, read_ratio and write_ratio. I don't set a separate limit for them: the goal of 5 is stated for the codec as a whole, and these two only explain where the total comes from.

There is little to assert in a test, since the values depend on the machine. What a run can confirm is that both new counters appear beside the old ones and that ratio lies between read_ratio and write_ratio. That must hold, apart from rounding, because the total is an average of the two halves weighted by their bare times. A ratio outside that range would mean that time had been counted on the wrong side.

@@ -1,5 +1,6 @@
 // Reading and writing 10,000 clusters in the REST form against a bare parse
-// and compact write of the same text (goal: the codec within 5x of it).
+// and compact write of the same text (goal: the codec within 5x of it), as a
+// whole and for the reading and the writing half alone.
 #include <chrono>
 #include <string>
 
@@ -59,13 +60,21 @@
   });
 }
 
-std::string BareParseAndWrite(const std::string& text) {
+rapidjson::Document BareParse(const std::string& text) {
   rapidjson::Document document;
   document.Parse(text.c_str(), text.size());
+  return document;
+}
+
+std::string BareWrite(const rapidjson::Document& document) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   document.Accept(writer);
   return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+std::string BareParseAndWrite(const std::string& text) {
+  return BareWrite(BareParse(text));
 }
 
 void BM_ReadClusters(benchmark::State& state) {
@@ -91,16 +100,30 @@
 }
 BENCHMARK(BM_BareRapidJsonParseAndWrite)->Unit(benchmark::kMillisecond);
 
+// The seconds write(content) takes.
+template <class Content, class WriteFn>
+double TimeWrite(const Content& content, WriteFn&& write) {
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(write(content));
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double Ratio(double codec, double bare) { return bare > 0 ? codec / bare : 0; }
+
 // Read plus write through the codec against the bare parse plus write, timed
-// side by side; "ratio" is the figure to hold within 5.
+// side by side; "ratio" is the figure to hold within 5. "read_ratio" and
+// "write_ratio" tell which half it comes from; freeing what was read counts
+// as reading.
 void BM_CodecToBareRatio(benchmark::State& state) {
   double codecSeconds = 0;
+  double codecWriteSeconds = 0;
   double bareSeconds = 0;
+  double bareWriteSeconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    benchmark::DoNotOptimize(Write(Read(Text())));
+    codecWriteSeconds += TimeWrite(Read(Text()), Write);
     auto middle = Clock::now();
-    benchmark::DoNotOptimize(BareParseAndWrite(Text()));
+    bareWriteSeconds += TimeWrite(BareParse(Text()), BareWrite);
     auto end = Clock::now();
     codecSeconds += std::chrono::duration<double>(middle - start).count();
     bareSeconds += std::chrono::duration<double>(end - middle).count();
@@ -108,7 +131,9 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["codec_ms"] = codecSeconds * 1000 / runs;
   state.counters["bare_ms"] = bareSeconds * 1000 / runs;
-  state.counters["ratio"] = bareSeconds > 0 ? codecSeconds / bareSeconds : 0;
+  state.counters["ratio"] = Ratio(codecSeconds, bareSeconds);
+  state.counters["read_ratio"] = Ratio(codecSeconds - codecWriteSeconds, bareSeconds - bareWriteSeconds);
+  state.counters["write_ratio"] = Ratio(codecWriteSeconds, bareWriteSeconds);
   state.counters["text_MB"] = static_cast<double>(Text().size()) / 1e6;
 }
 BENCHMARK(BM_CodecToBareRatio)->Unit(benchmark::kMillisecond);
